The "Room" block of a schedule call does not handle results that have nothing to show consistently. A value without text gets no line, but a band row that the calculation did not reach still prints its label. If that row has a summation key, a lone "dB(A)" follows. A computed row without a summation level also ends in that bare unit.

Leave out rows that were not reached, and write the unit only behind a number. Results left out must not widen the label column. If no room result has anything to show, the block should be empty. Otherwise the two heading lines stay.

RoomText turns the results keyed under "room." into a block that the schedule appends to the form text. A record can hold such a result without a figure in it. `Reach::NotComputed` marks a result that the press never got to, typically because a refused input stopped the calculation. A reader of the block should not have to guess whether a line without figures means something, so I want to check how each kind of item behaves in that state.

Values already behave well when they are written. The output loop asks `forms::ValueText` for the text and skips the line when that text is empty, and `ValueText` gives nothing for a value the press did not reach. Band rows go to the other branch, which calls `BandLine` unconditionally. `BandLine` never looks at `row.reach`, so an unreached row is rendered as if it had been computed.

The result is a line that looks damaged. An unreached row probably carries no levels, since the `levels` vector is empty by default, so the loop over them adds nothing. If the spec has a summation key, the function still appends `RightAligned` of an empty text, followed by " dB(A)". With `kBandWidth` at 7, that is seven spaces and then the suffix. The unit therefore stands near the 63 Hz column with no number before it.

The same suffix is also wrong for a row that was computed. `summation` is a `Number`, so it can be absent when the model cannot give it, and `forms::NumberText` then returns nothing. The present condition tests only whether the spec has a summation key, not whether there is a number to print. Such a row shows its levels correctly and then ends in a blank column with a bare "dB(A)".

There is a third effect, earlier in RoomText. The collecting loop keeps every item with a room key and measures its label before anything is known about its text. A value that later gets no line still widens the label column for everything else. For the same reason, the check for an empty collection passes when none of the items has anything to show, and the block then consists of headings over no figures.

The first and third effects come from one ordering problem: whether an item has something to show is decided after it has been collected, and only for values. I therefore want to settle that question once, during collection. One helper gives the text that follows the label for either alternative of the variant, and an empty result means there is nothing to show. Only items with text are then kept, together with their label, and the width is measured over those alone.

A smaller remedy would be a test of `reach` in the `else` branch of the output loop. It would remove the stray row, but the row's label would still count towards the width, and the headings would still appear when every item is skipped. Testing `reach` during collection would be closer, but a computed value whose number is absent also has no text and would still slip through. Looking at the rendered text covers both cases. It also means that each text is formatted only once, because the output loop can reuse it.

For this to work, the band function has to return the columns without the label, because the label width is not known until collection ends. The label is then padded in one place for both kinds of item. The labels can be held as `string_view`, since they refer to the specs, which outlive every record. The texts must be owned strings, and moving them into the collection calls for `<utility>`.

Take a record whose only room item is an unreached row labelled "Room level [dB]", with a summation key and no levels. That label has 15 characters, so the label column is 17 wide. Today the block has the "Room" heading, the frequency line, and then the label followed by two spaces, seven more spaces and " dB(A)". With the new behaviour nothing is collected and RoomText returns an empty string, which the schedule can still append without a condition.

Now add a value labelled "Distance [m]" whose text is "2.0". Today the 12-character label is padded to 17, so five spaces stand before "2.0", and the stray row follows. Afterwards the only label that counts is "Distance [m]", the column is 14 wide, and two spaces stand before "2.0". The frequency line remains above it, because I do not want to change the headings of a block that still shows something.

Absent levels inside a computed row need care. They must remain blank columns, because dropping one would move every later level under the wrong frequency. `RightAligned` already gives seven spaces for an empty text, so that loop keeps its behaviour. A computed row whose levels are all absent therefore still has its blank columns and keeps its line. That seems right to me, because the calculation did reach it. For the summation, I test the formatted text and not the optional itself, so that the unit follows exactly what is printed. Nothing stands to the right of that column, so leaving it out moves nothing.

Tests should pin an unreached row beside a shown value, including the narrower label column, and a record in which no room result has text, which must give an empty string. A computed row without a summation level should end after its last level, and one absent level in the middle should leave the later columns in place. A fully computed record should come out exactly as it does today. The comments on the collection and on `Padded` also need to say that only the labels that are written count.

@@ -1,14 +1,15 @@
 /*
  * Renders the results of a record whose keys start with "room." as a fixed-width text table.
- * RoomText first collects those items in record order and measures the widest label, then writes a
- * "Room" heading, a line of octave-band frequencies ending in "Sum", and one line per item. Band
- * rows go through BandLine, with one right-aligned column per level plus the summation when the
- * row has one. Values are written as a padded label followed by their text. ItemKey and ItemLabel
- * read the spec of either alternative of the item variant.
+ * RoomText first collects those that have something to show, in record order, and measures the
+ * widest label among them, then writes a "Room" heading, a line of octave-band frequencies ending
+ * in "Sum", and one line per collected item: its padded label followed by its text. BandText gives
+ * the text of a band row, with one right-aligned column per level plus the summation when the row
+ * has one. ItemKey and ItemLabel read the spec of either alternative of the item variant.
  */
 #include "schedule/room_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/bands.h"
@@ -21,6 +22,12 @@
 // Width of every band column; the frequency headings, the levels and "Sum" all use it, so they
 // line up.
 constexpr int kBandWidth = 7;
+
+// A line of the table below its headings.
+struct RoomLine {
+    std::string_view label;
+    std::string text;
+};
 
 bool IsRoomKey(std::string_view key) {
     return key.starts_with("room.");
@@ -48,39 +55,58 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : " " + text;
 }
 
-// Requires label.size() <= width; RoomText makes width at least two more than every room label.
+// Requires label.size() <= width; RoomText makes width at least two more than every label it writes.
 std::string Padded(std::string_view label, std::size_t width) {
     return std::string(label) + std::string(width - label.size(), ' ');
 }
 
-// The summation and its " dB(A)" suffix appear only when the row's spec has a summation key, so
-// such a row has one column more than the levels.
-std::string BandLine(const forms::BandRow& row, std::size_t labelWidth) {
-    std::string line = Padded(row.spec->label, labelWidth);
+// The columns of a band row, none for a row the press did not reach. An absent level leaves its
+// column blank. The summation and its " dB(A)" suffix appear only when the row's spec has a
+// summation key and there is a number to show.
+std::string BandText(const forms::BandRow& row) {
+    if (row.reach == forms::Reach::NotComputed) {
+        return {};
+    }
+    std::string columns;
     for (const forms::Number& level : row.levels) {
-        line += RightAligned(forms::NumberText(row.spec->format, level));
+        columns += RightAligned(forms::NumberText(row.spec->format, level));
     }
     if (!row.spec->summationKey.empty()) {
-        line += RightAligned(forms::NumberText(row.spec->format, row.summation)) + " dB(A)";
+        const std::string sum = forms::NumberText(row.spec->format, row.summation);
+        if (!sum.empty()) {
+            columns += RightAligned(sum) + " dB(A)";
+        }
     }
-    return line;
+    return columns;
+}
+
+// What follows the label of an item; empty for an item with nothing to show.
+std::string ItemText(const forms::ResultItem& item) {
+    if (const auto* value = std::get_if<forms::ResultValue>(&item)) {
+        return forms::ValueText(*value);
+    }
+    return BandText(std::get<forms::BandRow>(item));
 }
 
 }  // namespace
 
 std::string RoomText(const forms::ResultRecord& record) {
-    std::vector<const forms::ResultItem*> items;
+    std::vector<RoomLine> lines;
     std::size_t labelWidth = 0;
-    // Only items keyed under "room." are kept; the pointers stay valid for as long as the record
-    // does.
+    // Only items keyed under "room." that have something to show get a line and count for the
+    // width; the labels belong to the specs, which outlive the record.
     for (const forms::ResultItem& item : record.Items()) {
-        if (IsRoomKey(ItemKey(item))) {
-            items.push_back(&item);
+        if (!IsRoomKey(ItemKey(item))) {
+            continue;
+        }
+        std::string shown = ItemText(item);
+        if (!shown.empty()) {
             labelWidth = std::max(labelWidth, ItemLabel(item).size());
+            lines.push_back(RoomLine{ItemLabel(item), std::move(shown)});
         }
     }
     // An empty string lets a caller append the block unconditionally.
-    if (items.empty()) {
+    if (lines.empty()) {
         return {};
     }
     // Two spaces separate the widest label from the first column.
@@ -92,16 +118,8 @@
         text += RightAligned(WholeNumber(frequency));
     }
     text += RightAligned("Sum") + "\n";
-    for (const forms::ResultItem* item : items) {
-        if (const auto* value = std::get_if<forms::ResultValue>(item)) {
-            const std::string shown = forms::ValueText(*value);
-            // A value whose text is empty gets no line at all.
-            if (!shown.empty()) {
-                text += Padded(value->spec->label, labelWidth) + shown + "\n";
-            }
-        } else {
-            text += BandLine(std::get<forms::BandRow>(*item), labelWidth) + "\n";
-        }
+    for (const RoomLine& line : lines) {
+        text += Padded(line.label, labelWidth) + line.text + "\n";
     }
     return text;
 }
